The test documents that contain nothing but a DRIVE parameter each spell out the same PARAMETERS and PARAM markup, although they differ only in the value. A reader has to scan escaped quotes to find the part under test, and a slip in one copy could make a document fail for the wrong reason. Make the value stand out, and keep the text of these documents byte for byte.

The documents that test how a DRIVE value is read share one shape: a PARAMETERS element holding one self-closing PARAM whose id is DRIVE. The exponent entry, the four entries under "Values that are not plain numbers" and the scientific notation entry each write that shape as a full string literal. The constants driveFive and validTree hold the same markup again for the value 5.0. The only part that matters in such an entry is a few characters like 1e39 or 0e999, buried among escaped quotes.

This is more than untidy, because most of these entries expect changesNothing. If one copy had a typo in the element name or a missing quote, the document would probably still be rejected, and the entry would pass without testing its value at all. Building the markup in one place ties the rejected values to the accepted ones: validTree and the 5e0 document, which must install a DRIVE of 5.0, come from the same code. A mistake in the shared markup should therefore show up as a failure there.

I use two small functions in the anonymous namespace. driveParam returns the PARAM element for a given value, and treeWithDrive wraps that element in PARAMETERS. One function would not be enough, because driveFive is the bare element while validTree is the whole document. Both constants keep their names and become calls with "5.0", so the entries that use them need no change. The functions have to come before the constants. I also considered a function that builds a whole HostileDocument from a description and a value, but that would hide the expected outcomes, which a reader wants to see next to each entry.

The resulting text must not change by a single byte. For the value 5.0 dB, the present literal is <PARAMETERS><PARAM id="DRIVE" value="5.0 dB"/></PARAMETERS>, and treeWithDrive ("5.0 dB") concatenates to exactly that string. The empty value is the edge case to check: treeWithDrive ("") gives value="" with nothing between the quotes, as the literal does today. The value is inserted as it stands, without XML escaping. That suits this use, since none of the six values contains a quote, an ampersand or an angle bracket, and a function that altered its input would be a poor fit for hostile documents. Entries with a different shape, such as the one whose PARAM also carries a note attribute, stay as literals, because covering them would need extra arguments that serve a single case.

The descriptions, the outcomes and the order of the entries stay as they are. The tests loop over hostileDocuments() and pass each text to chunkHolding, so they receive the same strings and need no change. No new check is needed either: the existing entries already pin down both sides, with 5.0 and 5e0 installing DRIVE and the other five values changing nothing.

@@ -12,8 +12,20 @@
 {
 namespace
 {
-    const std::string driveFive ("<PARAM id=\"DRIVE\" value=\"5.0\"/>");
-    const std::string validTree ("<PARAMETERS>" + driveFive + "</PARAMETERS>");
+    // A PARAM element for DRIVE. The value goes in as it stands, unescaped, and need not be a number.
+    std::string driveParam (const std::string& value)
+    {
+        return "<PARAM id=\"DRIVE\" value=\"" + value + "\"/>";
+    }
+
+    // A whole document that holds only that element.
+    std::string treeWithDrive (const std::string& value)
+    {
+        return "<PARAMETERS>" + driveParam (value) + "</PARAMETERS>";
+    }
+
+    const std::string driveFive (driveParam ("5.0"));
+    const std::string validTree (treeWithDrive ("5.0"));
 
     std::string repeated (const std::string& text, int times)
     {
@@ -69,8 +81,7 @@
         { "a cut UTF-8 sequence in a reference", "<M>&\xF0\xE1;\"", changesNothing, changesNothing },
         { "a character reference cut by the end", "<a>&#x", changesNothing, changesNothing },
         { "a reference then a cut character reference", "<a>&<b>&#x;", changesNothing, changesNothing },
-        { "an exponent beyond any int", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"1e9999999999\"/></PARAMETERS>",
-          changesNothing, changesNothing },
+        { "an exponent beyond any int", treeWithDrive ("1e9999999999"), changesNothing, changesNothing },
         { "Windows-1252 in a comment", validTree + "<!-- caf\xE9 -->", changesNothing, changesNothing },
 
         // Cut documents.
@@ -101,13 +112,10 @@
         { "UTF-16 with a byte order mark", std::string ("\xFF\xFE<\0P\0/\0>\0", 10), changesNothing, changesNothing },
 
         // Values that are not plain numbers.
-        { "a value with a unit", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"5.0 dB\"/></PARAMETERS>",
-          changesNothing, changesNothing },
-        { "an empty value", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"\"/></PARAMETERS>", changesNothing, changesNothing },
-        { "a value beyond a float", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"1e39\"/></PARAMETERS>",
-          changesNothing, changesNothing },
-        { "a zero with an exponent JUCE reads as infinite",
-          "<PARAMETERS><PARAM id=\"DRIVE\" value=\"0e999\"/></PARAMETERS>", changesNothing, changesNothing },
+        { "a value with a unit", treeWithDrive ("5.0 dB"), changesNothing, changesNothing },
+        { "an empty value", treeWithDrive (""), changesNothing, changesNothing },
+        { "a value beyond a float", treeWithDrive ("1e39"), changesNothing, changesNothing },
+        { "a zero with an exponent JUCE reads as infinite", treeWithDrive ("0e999"), changesNothing, changesNothing },
 
         // Documents that stay valid.
         { "a length field beyond the bytes", validTree, installsDrive (5.0f), installsDrive (5.0f), 1 << 30 },
@@ -115,8 +123,7 @@
         { "a UTF-8 byte order mark", "\xEF\xBB\xBF" + validTree, installsDrive (5.0f), installsDrive (5.0f) },
         { "UTF-8 beyond ASCII", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"5.0\" note=\"caf\xC3\xA9 \xE2\x80\xA6\"/></PARAMETERS>",
           installsDrive (5.0f), installsDrive (5.0f) },
-        { "a value in scientific notation", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"5e0\"/></PARAMETERS>",
-          installsDrive (5.0f), installsDrive (5.0f) },
+        { "a value in scientific notation", treeWithDrive ("5e0"), installsDrive (5.0f), installsDrive (5.0f) },
     };
 
     return documents;
